When the program starts while no sound server is reachable, the status line loses what the start-up has to tell the operator. Started without a document, the "No sound server" message replaces the settings file's load notice and the start notice, so the operator never learns of them. Started with a document, the document's outcome hides the "No sound server" message instead. The status line should keep all of these together after start-up: the notices first, then the sound server message, then the document's outcome if there is one, with no message repeated. A start with nothing to report should read as it does today.

The start-up has several things to say on one status line, and the present code lets the last writer win. `sayNotices` puts the settings file's `loadNotice()` ahead of the current status. `watchSoundServer()` then runs and, when `serverReachable()` is false, calls `setStatusMessage` with the "No sound server" text alone. Whatever `sayNotices` has just composed is gone.

The start notice suffers in the same way. With `opened` false, `sayNotices` does not add it, presumably because the store has already put it on the line: `sayStartNotice()` is documented as doing that once the start show is in place. That reasoning holds only until `watchSoundServer()` replaces the line. With a document the loss goes the other way. The outcome is said once the document is read, so it probably overwrites the sound server message, and the callback restores only the start notice and the load notice.

Take a start without a document, with a load notice S and no server. Today the line briefly reads "S · " followed by the store's status, and ends as "No sound server — sound starts as soon as one is running". With the new order it ends as "S · No sound server — sound starts as soon as one is running". For a document whose outcome is D, with no notices and no server, today's callback leaves D. The new callback gives "No sound server — sound starts as soon as one is running · D".

I move the call to `watchSoundServer()` ahead of both branches, so the one step that replaces the whole line happens before anything is put in front of it. Changing only the order is not enough, because the start notice is still wiped when there is no document, and the document's outcome still hides the sound server message. So `sayNotices` takes charge of all three messages in both cases. Since each message goes in front of the line, the order of the calls is the reverse of the reading order: sound server, start notice, load notice.

The `opened` flag no longer describes what matters, which is whether the line already holds a given message. I replace it with a small helper that leaves the line alone when it contains the message and otherwise puts the message in front with the existing separator. Without a document and with a reachable server, the start notice should already be in the store's status, so it is not repeated. When `watchSoundServer()` has replaced that status, the notice is missing and is put back. The alternative of widening the flag to "opened or no server" would encode the same knowledge less directly. It would also repeat the sound server message if opening a document ever finishes without writing a status.

The callback asks `serverReachable()` again instead of remembering the first answer. Reading a document can take a while, and the server may have come up in the meantime, in which case the message would be false. The wording has to be identical in both places for the containment check to work, so it becomes one constant. `watchSoundServer()` keeps its signature and still replaces the store's first status when no server is reachable, as it does now.

One visible side effect concerns the time while a document is still being read. The sound server message is now set before the open is requested, so any progress status the open writes at once will show instead of being overwritten. The message returns with the outcome. If the open finishes immediately, its outcome is also no longer overwritten by `watchSoundServer()`.

A test should start a scene on hardware that reports no server, with a start notice present, and check that both messages are on the line, the notice first and each of them once. A second should open a document at launch on the same hardware and check that the outcome comes last, after the sound server message. A third should make the server reachable before the document's outcome arrives and expect no sound server message. The plain cases deserve exact comparisons: no server and no notices gives the sound server text alone, and a reachable server with no notices leaves the store's status untouched.

@@ -57,6 +57,9 @@
 
 constexpr QSize kSmallestKeptWindow{1100, 720};
 
+// Said at the start while no sound server answers.
+constexpr char kNoSoundServer[] = "No sound server \u2014 sound starts as soon as one is running";
+
 // The options of the board proof, each with the value that follows it.
 bool takesValue(const std::string& arg) {
     return arg == "--snapshot" || arg == "--report" || arg == "--snapshot-surface";
@@ -80,6 +83,12 @@
 private:
     StorePrompter& prompter_;
 };
+
+// Puts a notice of the start in front of what the status line says; nothing when the line holds it already.
+void sayAhead(ShellState& status, const std::string& notice) {
+    if (status.statusMessage().find(notice) != std::string::npos) return;
+    status.setStatusMessage(notice + " \u00b7 " + status.statusMessage());
+}
 
 // What the patch window edits of the store.
 PatchViewContext patchGroups(AppStore& store) {
@@ -217,19 +226,21 @@
     if (patchWindow) patchWindow->attach(patchGroups(*store_));
     options_.parts.bindStore(store_.get());
     startRemoteControl();
-    // The start's notices go before the status; the document's outcome comes once it is read.
-    const auto sayNotices = [this, fileSettings](bool opened) {
-        if (const auto& notice = store_->files().startNotice(); opened && notice)
-            store_->shell().setStatusMessage(*notice + " \u00b7 " + store_->shell().statusMessage());
-        if (fileSettings && fileSettings->loadNotice())
-            store_->shell().setStatusMessage(*fileSettings->loadNotice() + " \u00b7 " +
-                                             store_->shell().statusMessage());
+    // The start's notices go before the status; the document's outcome comes once it is read. Each goes in
+    // front of the one before, so the last said here is read first.
+    const auto sayNotices = [this, fileSettings] {
+        // Asked again: the server may have come or gone while a document was read.
+        if (!options_.hardware->serverReachable()) sayAhead(store_->shell(), kNoSoundServer);
+        // The store says this one itself, but a later status replaces it.
+        if (const auto& notice = store_->files().startNotice()) sayAhead(store_->shell(), *notice);
+        if (fileSettings && fileSettings->loadNotice()) sayAhead(store_->shell(), *fileSettings->loadNotice());
     };
+    // First, as it replaces the whole status line.
+    watchSoundServer();
     if (const auto document = documentArgument())
-        store_->files().queue().openDocumentAtLaunch(*document, [sayNotices] { sayNotices(true); });
+        store_->files().queue().openDocumentAtLaunch(*document, sayNotices);
     else
-        sayNotices(false);
-    watchSoundServer();
+        sayNotices();
 
     buildWindows();
 
@@ -347,9 +358,9 @@
 }
 
 void QuorvaleApp::watchSoundServer() {
+    // In place of the store's first status; the start's notices are put in front of it afterwards.
     // Its going and coming later is said by the store.
-    if (!options_.hardware->serverReachable())
-        store_->shell().setStatusMessage("No sound server \u2014 sound starts as soon as one is running");
+    if (!options_.hardware->serverReachable()) store_->shell().setStatusMessage(kNoSoundServer);
 }
 
 void QuorvaleApp::mainWindowShown() {
